The search pane's edit holds just one text, so repeating an earlier search, perhaps on another document, means typing it again and setting the case switch again. Let Up and Down in the edit step through the last 20 searches that were started, each with its case switch, and return to what was there before. Alt+Down should offer them in a menu. Recalling only fills in the controls. These keys keep their present behaviour while a search runs. Repeated searches are listed once, Clear All leaves the list alone, and it lasts as long as the pane.

Today the pane remembers nothing about the searches it has started beyond their rows in the results tree. StartSearch reads the text from m_text and the switch from m_case, hands both to the model and keeps no copy for later use. The edit still shows the last text, but as soon as the user types another one, the earlier one is gone from the controls. Someone who compares a few words across several documents has to retype each of them and check the case switch every time.

The key handler of the edit is where this can be improved. At present it clears m_selectOnFocus and skips every key, so Up and Down have no meaning of their own for the pane. In a single-line edit they are worth little: depending on the platform they probably move the cursor or the focus. Giving them to the recent searches follows what command lines and many find bars do.

What has to be remembered is a pair, the text and the case switch. "Law" with the switch on and "Law" with it off are two different searches, and bringing back only the text could silently run the wrong one. An Entry therefore holds both values, and two entries are equal only when both agree. SearchHistory keeps the entries with the newest first. Add first erases an equal entry, so a repeated search moves to the front and is not listed twice.

I considered a combo box in place of the wxTextCtrl, since it brings its own list. However, SearchDialog hands the edit out as a wxTextCtrl through GetTextField, so replacing the control would disturb its callers. It would also put the focus, selection and read-only handling at risk, which is written for a plain edit. Reading the texts back from the result rows is no better, because Clear All empties them, and a search should still be repeatable after that.

The history belongs to one edit and should go when that edit goes. wxWidgets already offers a place for this: SetClientObject gives a window ownership of a wxClientData object, and the window deletes it. The constructor attaches the SearchHistory directly after it creates m_text, before any handler is bound, so HistoryOf can rely on the object being there. The class declaration stays as it is, and two panes would not share their searches.

Stepping needs a starting point to which the user can return. When a walk begins, KeepDraft stores what the edit and the switch show at that moment. Position 0 stands for this draft, and position n stands for the nth entry. StepOlder raises the position and StepNewer lowers it, down to the draft. A half-typed text therefore survives a look at the older searches, as long as the user walks back to it without changing anything on the way.

The most common case needs some care. After a search the edit still shows that search's text, which is also the newest entry, so a plain step would make the first Up appear dead. Both step functions therefore pass over an entry equal to the draft. Because they apply the same test, the entries met on the way down are the ones met on the way up.

Suppose the user searches for "culture" with the switch off and then for "law" with the switch on, and the second search has ended. Under the present lines, Up in the edit is skipped and the text stays "law". Under the new lines the draft is "law" with the switch on. The entry at position 1 equals it and is passed over, so position 2 puts "culture" into the edit and turns the switch off. Down then passes over position 1 again and restores "law" with the switch on.

Suppose the user now types "free" over that text while the switch is on. The wxEVT_TEXT handler ends the walk, so the next Up makes "free" the draft and shows "law", and a second Up shows "culture". A third Up finds nothing older: StepOlder returns null and the controls keep "culture". Two presses of Down lead through "law" back to "free". A user's click on the case switch ends the walk in the same way, so that the changed setting is kept as part of the next draft.

This makes it important that recalling does not look like typing. SetValue would send wxEVT_TEXT, and the handler would end the walk after its first step. ChangeValue sets the text without that event, so the position survives. The price is that UpdateButtons no longer runs through the handler. The recall therefore calls it itself, and New Search is enabled for a recalled text and disabled when an empty draft comes back.

A search in progress has to stay undisturbed. The key handler asks m_model.IsSearching() first and skips the event in that state, exactly as it does for every key now. While the model is idle, plain Up and Down are consumed even when there is nowhere to step. Otherwise one press too many at the oldest entry could probably carry the focus out of the edit. Up and Down with other modifiers still travel on, apart from Alt+Down.

Alt+Down opens the list, as it does in a combo box, which helps when the wanted search is many steps back. The menu shows the texts themselves and adds the label of the case switch to case-sensitive entries, so it needs no new UI text. RecentLabel shortens a text longer than 60 characters, replaces tabs and escapes ampersands, because a menu gives both characters a special meaning. The item ids start at 1, and Pick turns the choice into a position, so Up and Down continue from there. Choosing an entry fills in the controls, and the user still starts the search.

Recording takes place in StartSearch, because New Search and Return both go through it. The model's StartSearch answers whether a search really began, and only then is the pair added. A text refused for want of a loaded document is therefore not listed, although it stays in the edit. A search that the user stops has begun and is listed. The limit of 20 entries keeps the menu readable, and Add drops the oldest entry beyond it. Nothing is written to disk, so the list ends with the pane.

A test should start two searches with different case settings and let each one end. It should then send Up and Down to the edit and check the text, the switch and the state of New Search after each key. It should also cover a draft that comes back, typing in the middle of a walk, a repeated search that is listed once, and recall after Clear All. While a search runs, Up has to leave the text alone. The popup menu is modal and awkward to drive, so I would check that part by hand.

@@ -3,11 +3,17 @@
  * or clear through the model, and the model answers through the host methods at the end, which
  * look up views and carets and refresh the progress. Whether the model is searching decides which
  * controls are shown and enabled, and m_searchingLayout remembers the state last laid out. The
- * destructor has to end the search and unhook the tree before the members go.
+ * edit carries the recent searches, which Up, Down and Alt+Down bring back into the edit and the
+ * case switch. The destructor has to end the search and unhook the tree before the members go.
  */
 #include "app/panes/SearchDialog.h"
 
+#include <wx/clntdata.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "app/panes/PanesReadyFile.h"
 #include "app/panes/core/TreeMarkup.h"
@@ -25,6 +31,90 @@
 
 namespace {
 
+// The searches started from the edit, the newest first, each with its case switch. A walk through
+// them starts from the draft, which is what the edit and the switch showed before it, and can come
+// back to it. The edit owns the history as its client object.
+class SearchHistory final : public wxClientData
+{
+public:
+    struct Entry
+    {
+        wxString text;
+        bool caseSensitive = false;
+
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+
+    // More entries would make the menu hard to read.
+    static constexpr size_t kLimit = 20;
+
+    const std::deque<Entry>& GetEntries() const { return m_entries; }
+
+    // A repeated search moves to the front instead of being listed twice. The walk ends, because
+    // the entries have changed their places.
+    void Add(const Entry& entry)
+    {
+        std::erase(m_entries, entry);
+        m_entries.push_front(entry);
+        if (m_entries.size() > kLimit)
+            m_entries.pop_back();
+        EndWalk();
+    }
+
+    // The next older entry; null when there is none. What is shown becomes the draft when the walk
+    // starts here. An entry equal to the draft is passed over, in both directions, since stepping
+    // to it would seem to do nothing.
+    const Entry* StepOlder(const Entry& shown)
+    {
+        KeepDraft(shown);
+        size_t position = m_position + 1;
+        while (position <= m_entries.size() && m_entries[position - 1] == m_draft)
+            ++position;
+        return position <= m_entries.size() ? MoveTo(position) : nullptr;
+    }
+
+    // The next newer entry, after the newest the draft; null when the draft is shown already.
+    const Entry* StepNewer()
+    {
+        if (m_position == 0)
+            return nullptr;
+        size_t position = m_position - 1;
+        while (position > 0 && m_entries[position - 1] == m_draft)
+            --position;
+        return MoveTo(position);
+    }
+
+    // The entry at the index, from which the walk goes on; null when there is no such entry.
+    const Entry* Pick(size_t index, const Entry& shown)
+    {
+        if (index >= m_entries.size())
+            return nullptr;
+        KeepDraft(shown);
+        return MoveTo(index + 1);
+    }
+
+    // The next walk takes a new draft and starts at the newest entry.
+    void EndWalk() { m_position = 0; }
+
+private:
+    void KeepDraft(const Entry& shown)
+    {
+        if (m_position == 0)
+            m_draft = shown;
+    }
+
+    const Entry* MoveTo(size_t position)
+    {
+        m_position = position;
+        return position == 0 ? &m_draft : &m_entries[position - 1];
+    }
+
+    std::deque<Entry> m_entries;
+    Entry m_draft;
+    // 0 stands for the draft, n for the entry at index n - 1.
+    size_t m_position = 0;
+};
+
 wxString UIText(uint32_t id)
 {
     return App::ToWxString(App::LoadLocalizedString(id));
@@ -46,11 +136,32 @@
     return dynamic_cast<DocumentView*>(view);
 }
 
+// The constructor attaches the history right after it creates the edit, so it is always there.
+SearchHistory& HistoryOf(wxTextCtrl* edit)
+{
+    return static_cast<SearchHistory&>(*edit->GetClientObject());
+}
+
+// The line of an entry in the menu of recent searches. A menu takes a tab for the start of a
+// shortcut and an ampersand for a mnemonic, so neither goes in as it stands.
+wxString RecentLabel(const SearchHistory::Entry& entry, const wxString& caseLabel)
+{
+    constexpr size_t kLongest = 60;
+    wxString label = entry.text;
+    label.Replace("\t", " ");
+    if (label.length() > kLongest)
+        label = label.Left(kLongest - 3) + "...";
+    if (entry.caseSensitive)
+        label += " (" + caseLabel + ")";
+    return wxControl::EscapeMnemonics(label);
+}
+
 } // namespace
 
 SearchDialog::SearchDialog(wxWindow* parent) : wxPanel(parent, wxID_ANY), m_model(*this)
 {
     m_text = new wxTextCtrl(this, kText, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    m_text->SetClientObject(new SearchHistory());
     m_case = new wxCheckBox(this, kCaseSensitive, wxString());
     m_newSearch = new wxButton(this, kNewSearch, wxString());
     m_clearAll = new wxButton(this, kClearAll, wxString());
@@ -70,12 +181,56 @@
     // The labels come before the first layout, which takes its sizes from them.
     SetTexts();
 
-    m_text->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateButtons(); });
+    m_text->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        // A recalled search that the user types over becomes the draft of the next walk.
+        HistoryOf(m_text).EndWalk();
+        UpdateButtons();
+    });
+    const auto shown = [this] { return SearchHistory::Entry{m_text->GetValue(), m_case->GetValue()}; };
+    const auto recall = [this](const SearchHistory::Entry* entry) {
+        if (!entry)
+            return;
+        // ChangeValue sends no wxEVT_TEXT, whose handler would end the walk, so the buttons are
+        // updated here.
+        m_text->ChangeValue(entry->text);
+        m_text->SetInsertionPointEnd();
+        m_case->SetValue(entry->caseSensitive);
+        UpdateButtons();
+    };
+    const auto chooseRecent = [this, shown, recall] {
+        SearchHistory& history = HistoryOf(m_text);
+        if (history.GetEntries().empty())
+            return;
+        wxMenu menu;
+        // The ids count from 1, one more than the entry's index.
+        int id = 0;
+        for (const SearchHistory::Entry& entry : history.GetEntries())
+            menu.Append(++id, RecentLabel(entry, m_case->GetLabelText()));
+        const int chosen = m_text->GetPopupMenuSelectionFromUser(menu, wxPoint(0, m_text->GetSize().y));
+        if (chosen != wxID_NONE)
+            recall(history.Pick(static_cast<size_t>(chosen) - 1, shown()));
+    };
     // The text is selected once the toolkit has moved the focus, which places the cursor itself
     // (again when the window becomes the active one), until the user types or clicks there.
-    m_text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    m_text->Bind(wxEVT_KEY_DOWN, [this, shown, recall, chooseRecent](wxKeyEvent& event) {
         m_selectOnFocus = false;
-        event.Skip();
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        // Nothing is recalled while a search runs, because the edit is read-only then.
+        if (m_model.IsSearching() || !(up || down)) {
+            event.Skip();
+            return;
+        }
+        // Plain Up and Down stop here even at the ends of the history, so that one press too many
+        // does not take the focus out of the edit.
+        SearchHistory& history = HistoryOf(m_text);
+        if (event.GetModifiers() == wxMOD_NONE)
+            recall(up ? history.StepOlder(shown()) : history.StepNewer());
+        else if (down && event.GetModifiers() == wxMOD_ALT)
+            chooseRecent();
+        else
+            event.Skip();
     });
     m_text->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
         m_selectOnFocus = false;
@@ -94,6 +249,8 @@
             m_text->ShowPosition(0);
         });
     });
+    // The switch is part of a recalled search, so changing it ends the walk as typing does.
+    m_case->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { HistoryOf(m_text).EndWalk(); });
     m_newSearch->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { StartSearch(); });
     m_clearAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ClearAll(); });
     m_stop->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CancelSearch(); });
@@ -245,7 +402,10 @@
     // is overwritten here.
     m_progress->SetPos(0);
     m_progress->SetLabel(wxString());
-    m_model.StartSearch(view, App::ToU16String(text), m_case->GetValue());
+    const bool caseSensitive = m_case->GetValue();
+    // Only a search that really started is worth bringing back.
+    if (m_model.StartSearch(view, App::ToU16String(text), caseSensitive))
+        HistoryOf(m_text).Add({text, caseSensitive});
 }
 
 void SearchDialog::CancelSearch()
@@ -255,6 +415,7 @@
 
 void SearchDialog::ClearAll()
 {
+    // Only the results go; the recent searches stay, so that they can be run again.
     m_model.ClearResults();
     m_tree->Refresh();
 }
